`buildduellist` in the duellist scene builder does everything in one long function: the root, both models, the look camera with its arms, the marker, the knife models and all the component wiring share one pool of local variables. It is hard to see which part depends on which, and a change to the first-person view means reading the whole body.

Please break the construction of the objects into separate stages whose inputs and results are explicit. The built duellist must stay as it is: same object names, hierarchy, poses, component order and wiring, and same public functions.

`buildduellist` starts with `g.create(name)` and then runs straight through the network view, the play and death models, the figures, the look camera, the arms, the marker, the knife models and the component wiring. Every intermediate object is a local of that one scope. `disabled`, `bodyhand`, `fpsknifeview` and `ears` are each set in one part of the function and read much further down, so nothing tells a reader which part owns them.

The cost shows up when one part has to change. To adjust what the own client sees, I have to establish that `lookcamera`, `view`, `ears`, `fpsknife`, `arms` and `fpsknifeview` belong together, and then find the later places that use them: `player`, `animation`, `gameknifes` and `duellistview`. The grouping is real, but today only the order of the statements expresses it.

There are two natural groups. One is the duellist seen from outside: the play model, the death model, the figure in the play model, the right hand and the parts hidden from the own camera. The other is the first-person view I just listed. I make each a small struct, `duellistmodels` and `firstperson`, and let one function build and return each. `buildroot` comes before them and `addplayer` after them.

I considered a single struct holding every object, passed by reference and filled in step by step. It would shorten the signatures, but it keeps the main weakness: a stage could read a field that an earlier stage has not set yet, and the compiler would accept it. With returned values, `addplayer` cannot be called before both the models and the first-person view exist.

I also considered moving the movement, replay and enabler wiring into functions of their own. Those blocks mostly configure components on the root, and their sequence is easiest to check when it reads as one list. So they stay in `buildduellist`, which becomes the four stages followed by the component list. This also keeps the rewrite to the part where the tangle is.

Order is the main risk. The comment beside the network view says that every component registers its calls on it when it wakes, so the view has to be on the root first. `buildroot` adds it before returning, and no later stage can run without that root. Objects are also created in the same sequence as now: models, figures, look camera, arms, marker, and then the knives after the `player` component has been added.

The right hand needs care because it has two sources. Today `righthand` is first the `armright` part and is then overwritten by the socket of the body figure if `knifesocket` returns one, while `bodyhand` is consulted again in the knife loop to decide on an offset. `duellistmodels` therefore carries both the chosen hand and a `socketed` flag. The flag keeps the meaning of the `if (!bodyhand)` test without exposing a second pointer that is usually equal to the first.

Take the name `player1` and knife index 3. Under the present lines `sideof` gives 1 because the last character is `'1'`, and the model `player1tpsknifemodel3` is created under the figure's socket with no offset. Under the new lines `sideof` gives the same 1, `righthand` is that socket and `socketed` is true, so the same object gets the same parent and again no offset.

If the figure had no socket, the present code would leave `righthand` at `player1armright` and move the knife model to `{0, -0.3f, 0.05f}`. In the new code `bodyhand` is null, so the returned hand is the `armright` part, `socketed` is false, and the same offset applies. The first-person side has a similar fallback, from `armshand` to `fpsknife`, and that expression does not change at all.

The looks need a little untangling too. `plain` is a copy of the side's look with a zero `rim`, used for the death figure and then again inside a lambda that sets `armsonly` for the arms. Those two uses now fall into different stages, so I put the copy into `plainlook`. The arms then take a named `armslook` instead of an immediately called lambda. The body in play still gets the look with its rim, so the opponent remains marked.

The local enabler wiring repeats the same two `push_back` calls for the movement, the input and the shooting component. A short local lambda, `localonly`, does both for one component. I give it an `auto*` parameter so that each pointer converts to the element type of the lists exactly as it does now. Both lists still receive the movement first, then the input, then the shooting component, and the two `set_enabled(false)` calls stay where they are.

The conditional blocks for input and shooting must compile with either header absent. Since `localonly` is always called for `mv`, it is never unused, even when both macros are undefined. The helpers that name `player` and the other types sit in the anonymous namespace inside `torvane`, so the unqualified names resolve as before. `duellistaccent` moves below them, next to `buildduellist`, so that the two public functions stand together.

For callers nothing moves. The map scenes build `player0` and `player1` from the two sides of a level and ask each returned root for its `player`; the signature, the returned pointer and the presence of that component are unchanged. Calls to the figure builder of the same name still pick the other overload, because they pass an object pointer and a look where this one takes a side and an id.

A test worth having would build both duellists and pin what this rewrite could disturb. It would check that the network view is the first component on the root, that `knifemodelsfps` and `knifemodelstps` each hold `player::knifecount` inactive objects, and that `models[0]` of the animation is the death model and `models[1]` the play model. It could also check that the arms' object hangs under the look camera. These expectations hold for the present code as well, so the same test can guard both shapes.

@@ -53,6 +53,33 @@
     {"legright", {0.13f, 0.42f, 0}, {0.1f, 0.42f, 0.1f}, false},
 };
 
+// The duellist seen from outside: its two models, the figure in play and the hand that holds
+// the knife the other client sees.
+struct duellistmodels {
+    engine::object* play = nullptr;       // models[1] of the animation
+    engine::object* death = nullptr;      // models[0] of the animation
+    engine::object* body = nullptr;       // the figure in the play model
+    engine::object* righthand = nullptr;  // where the knife models hang
+    bool socketed = false;                // the right hand is the figure's own knife socket
+    std::vector<engine::object*> disabledparts;
+};
+
+// What this client sees its own duel through: the look camera and all that hangs on it.
+struct firstperson {
+    engine::object* lookcamera = nullptr;
+    engine::camera* view = nullptr;
+    engine::audio_listener* ears = nullptr;
+    engine::object* fpsknife = nullptr;      // the knife in the hand as the duel sees it
+    engine::object* arms = nullptr;
+    engine::object* fpsknifeview = nullptr;  // what is drawn of it, in the arms' hand
+};
+
+// The same look without the rim light, for what a client sees of its own duellist.
+duellistlook plainlook(duellistlook look) {
+    look.rim = {0, 0, 0, 0};
+    return look;
+}
+
 int sideof(const std::string& name) {
     return !name.empty() && name.back() == '1' ? 1 : 0;
 }
@@ -69,14 +96,9 @@
     r->cast_shadows = false;
 }
 
-}  // namespace
-
-engine::vec4 duellistaccent(int side) {
-    return sidelook(side).accent;
-}
-
-engine::object* buildduellist(engine::game& g, const std::string& name, const leveldata::side& side,
-                              int viewid) {
+// The duellist's root at its start, with its network identity and no other component yet.
+engine::object* buildroot(engine::game& g, const std::string& name, const leveldata::side& side,
+                          int viewid) {
     engine::object* root = g.create(name);
     root->tag = "Player";
     root->set_position(side.paths.empty() ? engine::vec3{0} : side.paths[0].front());
@@ -84,8 +106,12 @@
 
     // The view first: every component registers its calls on it when it wakes.
     root->add<services::network_view>()->set_view_id(viewid);
-
-    // The models: [1] in play with the body parts, [0] the death view, hidden.
+    return root;
+}
+
+// The models: one in play with the body parts, one for the death view, hidden.
+duellistmodels buildmodels(engine::game& g, const std::string& name, engine::object* root,
+                           const duellistlook& look) {
     engine::object* model = g.create(name + "model", root);
     engine::object* deathmodel = g.create(name + "deathmodel", root);
     deathmodel->set_active(false);
@@ -102,18 +128,20 @@
     }
     for (auto& p : parts) g.create(name + "dead" + p.part, deathmodel)->set_local_position(p.position);
 
-    // The figures: the body the other client sees (its knife in the right hand), the same body
-    // for the own death view, and the arms the own look camera sees.
+    // The figures: the body the other client sees (its knife in the right hand) and the same
+    // body for the own death view.
     // Only the other client sees the body, so the rim light marks the opponent; the own death
     // view shows the figure without it.
-    const duellistlook look = sidelook(sideof(name));
-    duellistlook plain = look;
-    plain.rim = {0, 0, 0, 0};
     engine::object* body = buildduellist(g, name + "body", model, look);
-    buildduellist(g, name + "deathbody", deathmodel, plain);
+    buildduellist(g, name + "deathbody", deathmodel, plainlook(look));
     engine::object* bodyhand = knifesocket(*body);
-    if (bodyhand) righthand = bodyhand;
-
+    return {model, deathmodel, body, bodyhand ? bodyhand : righthand, bodyhand != nullptr,
+            disabled};
+}
+
+// The look camera with its ears, the knife in the hand and the arms the own client sees.
+firstperson buildfirstperson(engine::game& g, const std::string& name, engine::object* root,
+                             const duellistlook& look) {
     engine::object* lookcamera = g.create(name + "lookcamera", root);
     lookcamera->set_local_position({0, 1.6f, 0});
     auto* view = lookcamera->add<engine::camera>();
@@ -126,11 +154,9 @@
     engine::object* fpsknife = g.create(name + "fpsknife", lookcamera);
     fpsknife->set_local_position({0.3f, -0.25f, 0.6f});
     // The arms sit so that the hand holding the knife shows low on the right of the view.
-    engine::object* arms = buildduellist(g, name + "arms", lookcamera, [&] {
-        duellistlook a = plain;
-        a.armsonly = true;
-        return a;
-    }());
+    duellistlook armslook = plainlook(look);
+    armslook.armsonly = true;
+    engine::object* arms = buildduellist(g, name + "arms", lookcamera, armslook);
     arms->set_local_position({0.03f, -1.71f, 0.08f});
     arms->set_local_euler_angles({0, -4, 0});
     // The chest would fill the view from inside: only the arms and hands are drawn.
@@ -139,23 +165,46 @@
     arms->set_active(false);
     engine::object* armshand = knifesocket(*arms);
     engine::object* fpsknifeview = g.create(name + "fpsknifeview", armshand ? armshand : fpsknife);
+    return {lookcamera, view, ears, fpsknife, arms, fpsknifeview};
+}
+
+// The player with the marker over it and, hidden, a model of every knife in the hand of each view.
+void addplayer(engine::game& g, const std::string& name, engine::object* root,
+               const duellistlook& look, const duellistmodels& models, const firstperson& own) {
     engine::object* arrow = g.create(name + "arrow", root);
     arrow->set_local_position({0, 2.3f, 0});
     arrowmodel(g, arrow, look.accent);
 
     auto* pl = root->add<player>();
-    pl->lookCamera = lookcamera;
+    pl->lookCamera = own.lookcamera;
     pl->arrow = arrow;
-    pl->disabledparts = disabled;
+    pl->disabledparts = models.disabledparts;
     for (int k = 0; k < player::knifecount; ++k) {
-        engine::object* f = buildknife(g, k, name + "fpsknifemodel" + std::to_string(k), fpsknifeview);
-        engine::object* t = buildknife(g, k, name + "tpsknifemodel" + std::to_string(k), righthand);
-        if (!bodyhand) t->set_local_position({0, -0.3f, 0.05f});
+        engine::object* f =
+            buildknife(g, k, name + "fpsknifemodel" + std::to_string(k), own.fpsknifeview);
+        engine::object* t =
+            buildknife(g, k, name + "tpsknifemodel" + std::to_string(k), models.righthand);
+        if (!models.socketed) t->set_local_position({0, -0.3f, 0.05f});
         f->set_active(false);
         t->set_active(false);
         pl->knifemodelsfps.push_back(f);
         pl->knifemodelstps.push_back(t);
     }
+}
+
+}  // namespace
+
+engine::vec4 duellistaccent(int side) {
+    return sidelook(side).accent;
+}
+
+engine::object* buildduellist(engine::game& g, const std::string& name, const leveldata::side& side,
+                              int viewid) {
+    engine::object* root = buildroot(g, name, side, viewid);
+    const duellistlook look = sidelook(sideof(name));
+    const duellistmodels models = buildmodels(g, name, root, look);
+    const firstperson own = buildfirstperson(g, name, root, look);
+    addplayer(g, name, root, look, models, own);
 
     auto* mv = root->add<movement>();
     for (auto& path : side.paths) mv->positions.push_back({path});
@@ -166,9 +215,9 @@
     mv->set_enabled(false);
     root->add<placerandomiser>();
     auto* an = root->add<animation>();
-    an->models = {deathmodel, model};
-    an->fpsknife = fpsknife;
-    root->add<gameknifes>()->fpsknife = fpsknife;
+    an->models = {models.death, models.play};
+    an->fpsknife = own.fpsknife;
+    root->add<gameknifes>()->fpsknife = own.fpsknife;
     root->add<health>();
     root->add<positioner>();
     root->add<playerreplayregisterer>()->animations = an;
@@ -177,27 +226,29 @@
     save->savecamera = buildcapturecamera(g, root, {0.4f, 2.1f, 2.8f}, {0, 1.2f, 0});
     save->rendertexture = save->savecamera->target_texture;
     auto* dv = root->add<duellistview>();
-    dv->body = body;
-    dv->arms = arms;
-    dv->playmodel = model;
-    dv->fpsknife = fpsknife;
-    dv->fpsknifeview = fpsknifeview;
-    dv->camera = view;
-    dv->ears = ears;
+    dv->body = models.body;
+    dv->arms = own.arms;
+    dv->playmodel = models.play;
+    dv->fpsknife = own.fpsknife;
+    dv->fpsknifeview = own.fpsknifeview;
+    dv->camera = own.view;
+    dv->ears = own.ears;
     auto* le = root->add<localenabler>();
-    le->enablingobjects.push_back(mv);
-    le->disablingobjects.push_back(mv);
+    // The controls stand in both lists of the local enabler.
+    const auto localonly = [le](auto* b) {
+        le->enablingobjects.push_back(b);
+        le->disablingobjects.push_back(b);
+    };
+    localonly(mv);
 #ifdef TORVANE_HAS_DUEL_INPUT
     auto* in = root->add<torvane::input>();
     in->set_enabled(false);
-    le->enablingobjects.push_back(in);
-    le->disablingobjects.push_back(in);
+    localonly(in);
 #endif
 #ifdef TORVANE_HAS_SHOOTING
     auto* sh = root->add<shooting>();
     sh->set_enabled(false);
-    le->enablingobjects.push_back(sh);
-    le->disablingobjects.push_back(sh);
+    localonly(sh);
 #endif
     return root;
 }
